The copyright notice sets its three white texts in fonts sized in points, inside labels whose rectangles are fixed in pixels. When a text needs more room than its label has, because the library reports a long version or the screen has a high logical DPI, the lines that do not fit are cut off. A text that is too big should be shown smaller, down to a size that is still readable, and if it is still too big, its whole wording should be available as a tooltip. Texts that fit today must keep their present look and wording.

The notice has three text labels: `LblTitre`, `LblEditeur` and `LblVersion`. Each one gets a font in points and a `QRect` in pixels, and nothing relates the two. The title uses `arial(12, true)` in a label 24 pixels high, the publisher text uses `arial(9, true)` in a label 54 pixels high, and the version uses `arial(8.25, false, true)` in a label 20 pixels high. As long as the text happens to fit, this is fine. When it does not fit, the label simply cuts off what lies outside its rectangle.

Two inputs can break the fit. The first is the version string, which `Form_Load` copies from the program's library binding without any regard to its length. That string comes from an external library, so its length is not under this window's control. The second is the logical DPI: a size in points grows in pixels with it, while the rectangles do not.

Take the version label at 96 DPI. It spans x 54 to 218, so it is 164 pixels wide, and 8.25 points make 11 pixels. The fixed prefix in `Form_Load` is 23 characters long, so with a version of "1.2.3" the text has 28 characters and should fit on one line. With a version such as "2014.3.0.1187 (build 20140912)" it has 53 characters, which is too wide for one line at that size. Two lines of an 11-pixel font need at least 22 pixels, and the label has 20. Today both lines are therefore partly cut.

The new behaviour for the short version is the same 8.25-point font and no tooltip. For the long one, the size goes down in steps of 0.5 point: 7.75, 7.25, and so on. At 6 points, which is 8 pixels at 96 DPI, two lines probably fit in the 20 pixels. If the font's line height makes them slightly taller than that, the label stays at 6 points and carries the whole text as its tooltip.

The DPI case affects the fixed texts as well. At a logical DPI of 144, the 12-point title becomes 24 pixels, which leaves no room for normal line spacing in a label 24 pixels high. The 9-point publisher text becomes 18 pixels, so even three lines would need more than its 54 pixels once line spacing is counted. Reduced to 6 points, that text is 12 pixels high, which is exactly what 9 points give at 96 DPI, so it has the same room as on an ordinary screen.

I considered enlarging the labels or the window instead. The version label sits between the two pictures, and the other labels have neighbours above and below, so one longer text would mean laying out the whole notice again. Eliding the version is another option, but it would change what `text()` returns on a public label and hide part of the information. Reducing the font leaves both the layout and the strings alone.

The measurement has to match what the label draws, otherwise the fit is only a guess. I use `QFontMetrics` built with the label as its paint device, so the label's own DPI counts, and I call `boundingRect` with centring and word wrap over `contentsRect()`. Both width and height are compared. The width matters because word wrap does not split a single long word, so a version without any blank can be too wide even when its height is fine.

The reduction must always start from the designed font, not from the label's current one. `Form_Load` can run again, and a reduced label would otherwise stay small after a shorter version replaces a long one. For this reason the three designed fonts get one definition each, which the constructor and the fit share. The tooltip follows the same rule: each fit either sets it or clears it, so no stale wording remains.

There are two moments when the fit is needed. `Form_Load` changes the version text, possibly while the window is already visible, so it fits that label straight away. Each showing then fits all three, because the window is only hidden by its "x" button and the DPI may have changed since the last time it was shown. The constructor does not need a fit of its own, since the labels are not seen before a show event. In `showEvent`, the fit goes before `AspectFenetre::centre(this)`; the order does not affect the position, because only label fonts and tooltips change.

The lower limit needs a choice. I take 6 points, because italic text below that is hard to read, and a notice nobody can read is no better than one that is cut. The loop uses `qMax`, so the last step lands exactly on 6 even when the start is 8.25. It also stops at once if a font is sized in pixels, since `pointSizeF()` then returns -1. The helper that makes these fonts takes points, so that should not arise here, but the loop ends in any case.

The cost is small. From 12 points down to 6 there are at most 12 reductions, each with one text measurement, and they run only when a text is too big. In the ordinary case there is a single measurement per label, and the label receives the same font as before. No member or signature has to change, so the rest of the program is unaffected.

A test should pin down that a short version keeps the 8.25-point size and an empty tooltip, with the label's text exactly the prefix followed by the version. It should then set a very long version, run `Form_Load` again, and check that the size is smaller but not below 6 points and that `text()` is still complete. A version of several hundred characters should leave the size at 6 and make the tooltip equal to the text. Finally, going back to the short version should restore 8.25 points and clear the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds a red, borderless notice in the constructor, then completes it in two later steps. The
  * version label stays empty until Form_Load fills it from the program's library binding, and each
- * showing recentres the window. The "x" button only hides the window, so its labels and the loaded
- * version text last until the object itself is destroyed.
+ * showing refits the three texts to their fixed labels, then recentres the window. The "x" button
+ * only hides the window, so its labels and the loaded version text last until the object itself is
+ * destroyed.
  */
 #include "catalogue/FrmCopyright.h"
 
@@ -10,6 +11,7 @@
 #include "catalogue/AspectFenetre.h"
 #include "platform/Polices.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -34,6 +36,52 @@
 QFont arial(qreal points, bool gras, bool italique = false)
 {
     return Polices::police(QStringLiteral("Arial"), points, gras, italique);
+}
+
+// The designed fonts of the three texts. A fit always starts from these, so that a text reduced
+// once comes back to its full size when there is room again.
+QFont policeTitre()
+{
+    return arial(12, true);
+}
+
+QFont policeEditeur()
+{
+    return arial(9, true);
+}
+
+QFont policeVersion()
+{
+    return arial(8.25, false, true);
+}
+
+// The smallest size a text is reduced to, and the step of the reduction, in points.
+constexpr qreal PointsMin = 6;
+constexpr qreal PasPoints = 0.5;
+
+// Whether the label's text, drawn in `police`, needs more room than the label has. Measured with
+// the centring and the word wrap that texteBlanc gives the label.
+bool deborde(QLabel* l, const QFont& police)
+{
+    const QRect place = l->contentsRect();
+    const int drapeaux = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect besoin = QFontMetrics(police, l).boundingRect(place, drapeaux, l->text());
+    // A single long word is never split: it can be too wide without being too high.
+    return besoin.width() > place.width() || besoin.height() > place.height();
+}
+
+// Gives the label its designed font, reduced as far as its text needs to fit. A text still too big
+// at the smallest size can be read whole in the label's tooltip.
+void ajuste(QLabel* l, const QFont& prevue)
+{
+    QFont police = prevue;
+    bool trop = deborde(l, police);
+    while (trop && police.pointSizeF() > PointsMin) {
+        police.setPointSizeF(qMax(PointsMin, police.pointSizeF() - PasPoints));
+        trop = deborde(l, police);
+    }
+    l->setFont(police);
+    l->setToolTip(trop ? l->text() : QString());
 }
 
 // The two pictures of the notice: an open book and a seal.
@@ -79,16 +127,16 @@
     AspectFenetre::colore(this, QPalette::Window, QColor(192, 0, 0));
 
     LblTitre = texteBlanc(this, QStringLiteral("LblTitre"), QStringLiteral("Dictionnaire VIDAL EXPERT"),
-                          arial(12, true), QRect(10, 14, width() - 20, 24));
+                          policeTitre(), QRect(10, 14, width() - 20, 24));
     LblEditeur = texteBlanc(this, QStringLiteral("LblEditeur"),
                             QStringLiteral("Données du dictionnaire : © leur éditeur, tous droits réservés. "
                                            "Reproduction interdite."),
-                            arial(9, true), QRect(10, 44, width() - 20, 54));
+                            policeEditeur(), QRect(10, 44, width() - 20, 54));
     image(this, QStringLiteral("Image1"), true, QRect(14, 104, 36, 36));
     image(this, QStringLiteral("Image2"), false, QRect(width() - 50, 104, 36, 36));
     // Fits between the two pictures: x 54 to 218, with the left picture ending at 50 and the right
     // one starting at 222.
-    LblVersion = texteBlanc(this, QStringLiteral("LblVersion"), QString(), arial(8.25, false, true),
+    LblVersion = texteBlanc(this, QStringLiteral("LblVersion"), QString(), policeVersion(),
                             QRect(54, 112, width() - 108, 20));
     CmdQuitter = new QToolButton(this);
     CmdQuitter->setObjectName(QStringLiteral("CmdQuitter"));
@@ -102,10 +150,17 @@
     // Copies the version at this moment; a later change in the binding shows only when this runs
     // again.
     LblVersion->setText(QStringLiteral("vidalapi.dll   version ") + m_programme.LiaisonVidal.VersionApiVidal);
+    // The library gives a version of any length, and the window may already be shown.
+    ajuste(LblVersion, policeVersion());
 }
 
 void FrmCopyright::showEvent(QShowEvent* e)
 {
     Fenetre::showEvent(e);
+    // The labels are fixed in pixels and the fonts in points: the screen's resolution, which may
+    // have changed since the last showing, decides whether the texts fit.
+    ajuste(LblTitre, policeTitre());
+    ajuste(LblEditeur, policeEditeur());
+    ajuste(LblVersion, policeVersion());
     AspectFenetre::centre(this);
 }
